When a paired device asks for a remote script that is still running from an earlier request, it gets a success reply although nothing new is run. The refusal reaches only this computer's log, so the person at the device believes the script has run twice. Such a request should be answered with the internal error reply, whichever device started the earlier run, and should leave that run undisturbed. Once the earlier run has reported its end, the script can be asked for again as usual. Names that are not on offer keep their invalid argument answer.

performRemoteScript checks that the requested name is among the offered ones, passes the run to scripter.performRemoteScript, and returns a success reply straight away. The only use of the ScriptRunResult is in the completion, which writes a log line when result.started is false. By then the reply has already been returned, so the device cannot learn that its run was turned down.

One refusal is quite ordinary. Scripter::performRemoteScript never starts a script while a run of it for a device is still going, and it reports that refusal as a result with started false. A second tap on the device, or a tap on another paired device, therefore gets a success reply for a run that does not happen. For a script that moves or converts files, that answer misleads the user.

The obvious alternative is to answer through LaterReply once the completion runs. I decide against it because the completion comes only when the run is over, and a remote run may last up to the remote time limit, which is two minutes by default. Each successful request would then wait that long for its reply, and the device might well give up first. The case I want to report can be known before the run is handed over, so the immediate reply can stay.

What the route lacks is a record of which scripts it has started that have not yet reported. Scripter keeps such a set privately and offers no query for it, so I keep a small one in this file, RemoteScriptRuns, with begin and end. It is keyed by script name alone and not by channel.keyIdentity(), because the rule in Scripter is about the script and not about who asked. It needs no mutex: the file routes are main thread code, and the completion is delivered on the main queue.

The order of the steps matters. The check for an offered name stays first, so an unknown or withdrawn name still gets invalidArgument, even if a run of that script is under way. Next, begin tests for the name and enters it in one step, before scripter.performRemoteScript is called, so the entry exists before any completion can remove it. The completion calls end before it looks at result.started. A run that is refused for another reason, such as lost permissions, therefore releases the name just as a finished run does, and so does a run killed at the time limit. For the error code I choose internalError over invalidArgument, because the argument is fine and the request has only come too early.

Take an offered script "Backup.remote.shell" that runs for ten seconds, with request "7" followed two seconds later by request "8". Today both requests get a reply with errorCode 0, and the log gains a line containing "remote script Backup.remote.shell not run: " for the second. With the new check, "7" still gets errorCode 0, while begin returns false for "8", which gets the internalError reply. A request "9" sent after the completion of the first run has been delivered gets errorCode 0 and starts a new run.

Two side effects are worth knowing. The early second request no longer reaches Scripter, so its "not run" line disappears from the log; the device hears about it instead. There is also a short moment between the end of the program and the delivery of the completion on the main queue in which a request is still refused. That errs on the safe side, and asking again succeeds. Other failures to start still show up only in the log, and the comment above the call has to say so.

A test should use a script that blocks until it is released. It should pin down that the second request gets internalError while the first runs, also over a second channel, and that a different offered script is accepted meanwhile. After the first completion, the same name must be accepted again. A further case should have Scripter refuse a run for another reason and check that the next request for that name is not answered with internalError.

@@ -4,6 +4,8 @@
  * session, the channel, the decoded request and a LaterReply. A handler either returns its reply
  * at once, or returns nullopt and answers through the LaterReply when the queued work is done.
  * downloadFile and cancelDownload work together through the session's downloadCanceled mark.
+ * performRemoteScript remembers in RemoteScriptRuns which scripts are still running, for all
+ * sessions together, and answers a request for one of them with an error.
  */
 #include "Corvix/network/RemoteFileRoutes.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace corvix {
 
@@ -117,6 +121,26 @@
     return replyTo<CancelDownloadRequest::Response>(request.ID).encoded();
 }
 
+// The remote scripts handed to Scripter that have not reported their end yet. Scripter refuses a
+// second run of such a script too, but says so only after the device has had its reply; this lets
+// the route answer with an error in time. Kept by script name alone, since the refusal holds
+// whichever device started the run. Main thread: the handlers run there and Scripter reports there.
+class RemoteScriptRuns {
+public:
+    static RemoteScriptRuns& shared() {
+        static RemoteScriptRuns runs;
+        return runs;
+    }
+
+    // Counts `name` as running from now on; false, and nothing changed, when it is already.
+    bool begin(const std::string& name) { return running_.insert(name).second; }
+    // The run has reported, whether it ended or was never started.
+    void end(const std::string& name) { running_.erase(name); }
+
+private:
+    std::set<std::string> running_;
+};
+
 Reply performRemoteScript(SearchManagerForNetworks&, NetworkRequestChannel& channel, const PerformRemoteScript& request,
                           const LaterReply&) {
     auto& scripter = Scripter::shared();
@@ -126,10 +150,17 @@
     if (std::find(offered.begin(), offered.end(), request.scriptName) == offered.end()) {
         return errorReply(request.ID, NetworkRequestError::invalidArgument);
     }
-    // The reply below does not carry the script's outcome; a run that fails to start shows up in
-    // the log, not at the device.
+    // Not invalidArgument: the device may run this script, it only asks too early. The name is
+    // entered before the run is handed over, so the completion always finds it to remove.
+    if (!RemoteScriptRuns::shared().begin(request.scriptName)) {
+        return errorReply(request.ID, NetworkRequestError::internalError);
+    }
+    // The reply below does not carry the script's outcome; a run that fails to start for any other
+    // reason shows up in the log, not at the device.
     scripter.performRemoteScript(request.scriptName, channel.keyIdentity(),
                                  [name = request.scriptName](const ScriptRunResult& result) {
+                                     // First of all, so that a refused run frees the name as well.
+                                     RemoteScriptRuns::shared().end(name);
                                      if (!result.started) LogFunc("remote script " + name + " not run: " + result.error);
                                  });
     return replyTo<PerformRemoteScript::Response>(request.ID).encoded();
